The error report tests leave parts of the report unchecked. Nothing checks that a caption or message text stays inside the buffer size its caller is promised. The text variant that takes a drive is not called at all, and two failed jobs are never present together, so a mix-up between their slots and records would go unnoticed. Common drive errors such as write protection and CRC have no case either. Please cover these, and check that a failed job sounds the error alarm once and that its expected text is not empty.

The caption loop passes a plain `CHAR caption[CAPTION_SIZE]` to `JobErrorCaption` and compares the result as a C string. The text loop does the same with `MESSAGE_TEXT_SIZE + 1` characters and `JobErrorText`. Both comparisons look at the characters up to the first NUL and nowhere else. The header promises more than that: it names the exact size of buffer that each function may fill, and callers allocate that size. No check here holds the functions to it.

The cause is simply where the buffers sit. A bare local array has nothing known behind it, so a write one character past its end lands in some other stack memory, and the test may well pass. The array is also uninitialised, so a missing terminator can be hidden by a zero byte that happens to follow the text. What I need is a buffer whose surroundings and previous contents are known before the call.

I therefore want one helper, `Filled`, that builds a string of the promised size filled with '#', appends 16 more as a guard, hands the start of it to the function under test, and then checks two things: the guard is unchanged, and the first NUL lies below the size. It returns the characters before that NUL. `CaptionOf`, `TextOf` and `TextOfDrive` wrap it with the right size for each function, so a test can state its expectation in one line and cannot pick the wrong size.

Take the caption buffer, which has 128 characters. If `JobErrorCaption` cleared one character too many, the write would go to index 128. With the present array that is outside the object, and `EXPECT_STREQ` still sees a correct caption such as "Write Error on drive B". With the helper, index 128 is the first guard character, so the guard no longer equals sixteen '#' and the check fails with a message saying what happened. A text that fills the whole size without a NUL fails the second check instead.

I considered leaving this to an address sanitizer. That depends on how the tests are built, and it would not report a missing terminator if a later byte happened to be zero inside the array. A guard strip works in every build and costs a few lines. It only catches writes close behind the buffer, but an off-by-one or a short overrun is the realistic mistake for a function that formats a short text.

Moving the text loop to `std::string` has one trap. The prefix check uses `std::string(text, 8)`. While `text` is a character array, that constructor takes the first eight characters, so code 4 gives "SYS0004:". Once `text` is a `std::string`, the same expression selects the constructor that starts at position 8, and it would give " error text unavailable". The line still compiles, so I have to write `text.substr(0, 8)` there, which again gives "SYS0004:" for code 4.

The next gap is the path from slot to record. The caption loop only ever changes `JobTable[0]`, so an implementation that always reads record 0 passes it. I want two slots in use together: slot 1 on record 0, reading drive A, and slot 3 on record 4, writing drive B. An implementation fixed on record 0 would answer "Read Error on drive A" for slot 3 where "Write Error on drive B" is expected. Exchanging the two `jobIndex` values afterwards and asking again also rules out a mapping that is tied to the slot number.

`JobErrorTextOfDrive` is declared next to `JobErrorText` and adds what the drive said, where the text has room for that. I do not want to provoke a real device refusal here, because that depends on the host's devices and groups. The case I can pin down is the ordinary one: a drive that has said nothing leaves the text exactly as `JobErrorText` gives it. I take one of the program's own codes, one system code and one code without a text, and ask for both drives. I expect this to hold because the insertion strings are documented to number 0 when there are none; that the function then falls back to the plain text is my inference from its description.

For the table of result codes I add write protection, CRC, sector not found and write fault. These are the errors a worn or protected diskette typically produces, and the table has only read fault, not ready and not enough memory from the message file. The error header states that every number it lists has a text in that file, and its note on insertion strings applies only to a separate group of refusals. The new rows can therefore compare with the file directly, as their neighbours do, and they go through the same checks in the loop, including the number prefix for codes below 10000.

The failure test at the end compares the box text with `FileText(ERROR_READ_FAULT)` directly. If the message file could not be read, both sides might be empty and the comparison would pass without proving anything. I keep the expected text in a variable and check that it is not empty first. The same test never asks about the alarm, although the report of a failed job is meant to include it, so I add a bell count of 1 there.

In the alarm test, the bell count alone cannot tell whether a second sound was played as well. The headless driver counts the note, which is a different alarm, apart from the bells. A note count of 0 next to the bell count of 1 says that the error alarm is the whole sound of the report.

A last case reports two failures one after the other: slot 3 first, with code 4321 for a read on drive A, then slot 1 with `ERR_TARGET_FORMAT` for a write on drive B. The driver keeps boxes oldest first, so the first box must have "Read Error on drive A" with "SYS4321: error text unavailable", and the second "Write Error on drive B" with "Error - target disk has incorrect format". Reporting the higher slot first means that an order taken from slot numbers would show up. The bell count must be 2.

All of this stays inside the tests. The existing expectations keep their values, and the new ones follow from the declared contracts and from texts the tests already expect. Records 0 and 4 are both well within the table's 20 entries, and slots 1 and 3 within its 5 slots. The fixture resets the engine's records before each test, so I see no need to restore the slots by hand.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// The text that fill writes into a buffer of size characters. The buffer starts out full of '#' and
+// has a strip of them behind it, so a missing NUL and a write past the end both show.
+template <typename Fill>
+std::string Filled(size_t size, Fill fill) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(size, '#') + guard;
+  fill(buffer.data());
+  EXPECT_EQ(buffer.substr(size), guard) << "written past the end of the buffer";
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, size) << "no NUL within the buffer";
+  return buffer.substr(0, end);
+}
+
+std::string CaptionOf(ULONG slot) {
+  return Filled(CAPTION_SIZE, [&](PCHAR caption) { JobErrorCaption(slot, caption); });
+}
+
+std::string TextOf(ULONG code) {
+  return Filled(MESSAGE_TEXT_SIZE + 1, [&](PCHAR text) { JobErrorText(code, text); });
+}
+
+std::string TextOfDrive(ULONG code, CHAR drive) {
+  return Filled(MESSAGE_TEXT_SIZE + 1, [&](PCHAR text) { JobErrorTextOfDrive(code, drive, text); });
+}
+
 TEST_F(ErrorReport, CaptionNamesTheOperationAndTheDrive) {
   const struct {
     ULONG state;
@@ -55,10 +80,24 @@
   for (const auto &c : cases) {
     JobTable[0].state = c.state;
     JobTable[0].drive = c.drive;
-    CHAR caption[CAPTION_SIZE];
-    JobErrorCaption(2, caption);
-    EXPECT_STREQ(caption, c.caption);
-  }
+    EXPECT_EQ(CaptionOf(2), c.caption);
+  }
+}
+
+TEST_F(ErrorReport, CaptionFollowsTheSlotToItsRecord) {
+  JobTable[0].state = JOB_READING;
+  JobTable[0].drive = 'A';
+  JobTable[4].state = JOB_WRITING;
+  JobTable[4].drive = 'B';
+  WorkerSlots[1].jobIndex = 0;
+  WorkerSlots[3].jobIndex = 4;
+  EXPECT_EQ(CaptionOf(1), "Read Error on drive A");
+  EXPECT_EQ(CaptionOf(3), "Write Error on drive B");
+  // The slots exchange their records, and the captions go with the records.
+  WorkerSlots[1].jobIndex = 4;
+  WorkerSlots[3].jobIndex = 0;
+  EXPECT_EQ(CaptionOf(1), "Write Error on drive B");
+  EXPECT_EQ(CaptionOf(3), "Read Error on drive A");
 }
 
 TEST_F(ErrorReport, TextsOfTheResultCodes) {
@@ -71,14 +110,17 @@
       {ERROR_READ_FAULT, FileText(ERROR_READ_FAULT)},
       {ERROR_NOT_READY, FileText(ERROR_NOT_READY)},
       {ERROR_NOT_ENOUGH_MEMORY, FileText(ERROR_NOT_ENOUGH_MEMORY)},
+      {ERROR_WRITE_PROTECT, FileText(ERROR_WRITE_PROTECT)},
+      {ERROR_CRC, FileText(ERROR_CRC)},
+      {ERROR_SECTOR_NOT_FOUND, FileText(ERROR_SECTOR_NOT_FOUND)},
+      {ERROR_WRITE_FAULT, FileText(ERROR_WRITE_FAULT)},
       {4321, "SYS4321: error text unavailable"},
       {4, "SYS0004: error text unavailable"},
       {54321, "SYS54321: error text unavailable"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.code);
-    CHAR text[MESSAGE_TEXT_SIZE + 1];
-    JobErrorText(c.code, text);
+    const std::string text = TextOf(c.code);
     // FileText returns an empty string when the message file does not open or has no entry for the
     // code. Without this check, an empty expectation could match an equally empty result.
     EXPECT_FALSE(c.text.empty()) << "the message file has a text for every drive error";
@@ -89,7 +131,18 @@
     if (c.code < 10000) {
       CHAR prefix[16];
       std::snprintf(prefix, sizeof prefix, "SYS%04u:", (unsigned)c.code);
-      EXPECT_EQ(std::string(text, 8), prefix) << "the text quotes its number";
+      EXPECT_EQ(text.substr(0, 8), prefix) << "the text quotes its number";
+    }
+  }
+}
+
+TEST_F(ErrorReport, ADriveWithNothingToAddLeavesTheTextAsItIs) {
+  // One of the program's own codes, one from the message file and one without a text. No job has
+  // run, so neither drive has said anything of them.
+  for (CHAR drive : {'A', 'B'}) {
+    for (ULONG code : {ERR_TARGET_FORMAT, ERROR_READ_FAULT, 4321}) {
+      SCOPED_TRACE(std::string(1, drive) + ": " + std::to_string(code));
+      EXPECT_EQ(TextOfDrive(code, drive), TextOf(code));
     }
   }
 }
@@ -105,6 +158,7 @@
   EXPECT_EQ(boxes[0].text, "Error - target disk has incorrect format");
   EXPECT_EQ(bellsAtBox, 1) << "the alarm sounds before the box shows";
   EXPECT_EQ(headless::BellCount(), 1);
+  EXPECT_EQ(headless::NoteCount(), 0) << "the note is not the sound of an error";
 }
 
 TEST_F(ErrorReport, AFailedJobIsReportedWithItsSlotsResult) {
@@ -118,7 +172,31 @@
   std::vector<headless::Box> boxes = headless::Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Read Error on drive A");
-  EXPECT_EQ(boxes[0].text, FileText(ERROR_READ_FAULT));
+  const std::string readFault = FileText(ERROR_READ_FAULT);
+  EXPECT_FALSE(readFault.empty()) << "the message file has a text for a read fault";
+  EXPECT_EQ(boxes[0].text, readFault);
+  EXPECT_EQ(headless::BellCount(), 1) << "a failed job sounds the alarm once";
+}
+
+TEST_F(ErrorReport, TwoFailedJobsKeepTheirOwnCaptionsAndTexts) {
+  WorkerSlots[1].jobIndex = 0;
+  WorkerSlots[1].result = ERR_TARGET_FORMAT;
+  JobTable[0].state = JOB_WRITING;
+  JobTable[0].drive = 'B';
+  WorkerSlots[3].jobIndex = 4;
+  WorkerSlots[3].result = 4321;
+  JobTable[4].state = JOB_READING;
+  JobTable[4].drive = 'A';
+  // The higher slot fails first, so the boxes follow the reports and not the slot numbers.
+  ReportJobFailure(3);
+  ReportJobFailure(1);
+  std::vector<headless::Box> boxes = headless::Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Read Error on drive A");
+  EXPECT_EQ(boxes[0].text, "SYS4321: error text unavailable");
+  EXPECT_EQ(boxes[1].caption, "Write Error on drive B");
+  EXPECT_EQ(boxes[1].text, "Error - target disk has incorrect format");
+  EXPECT_EQ(headless::BellCount(), 2);
 }
 
 }  // namespace
